Accented letters and the other ZSCII extra characters, typed as UTF-8 in test story text, are encoded by encodeText as two unrelated characters. They should come out as the single character written, so tests can spell such text readably. Lone raw ZSCII bytes must keep working.

encodeText walks its text one char at a time, and whatever matches no alphabet goes to the last branch, which writes that single byte as a ten-bit escape. A UTF-8 "ä" is the two bytes 0xC3 and 0xA4, so it becomes two escapes, for codes 195 and 164. In ZSCII those are "û" and "ë", so the story holds two wrong letters. A test author has to know that "ä" is 155 and write that byte by hand. The test assembler also passes its string text through encodeText, so assembled stories have the same limitation.

The default extra characters are ZSCII 155 to 223, and each of them takes two bytes in UTF-8. That allows a plain string in code order, in the same style as the alphabet strings: a match at byte offset k gives code 155 + k / 2. I prefer this to a general UTF-8 decoder with a map from code points, because every character outside this table would still have no ZSCII code to receive. The loop needs an index, since a match consumes a second byte.

The search must not misread raw ZSCII bytes. A pair such as 0xA4 0xC3 could match across two neighbouring table entries, so I only look when the first byte is at least 0xC2; in the table such bytes stand only at even offsets. The branch also needs a following byte, otherwise a final 0xC3 would match the first entry on its own. A lone 0x9B still gives code 155, and a character outside the table, such as "€", is still escaped byte by byte. One result does change for callers: two raw bytes that happen to spell a table character now become that one character.

For "ä" in version 5, the Z-characters today are 5, 6, 6, 3, 5, 6, 5, 4 plus one pad, which makes three words. With the lookup they are 5, 6, 4, 27 plus two pads, giving 0x14C4 and 0xECA5. A test should pin those words, check that "ä" and "\x9B" encode alike, cover "¿" as code 223 for the end of the table, and cover a text ending in 0xC3.

@@ -137,7 +137,13 @@
     uint8_t shiftUp = version <= 2 ? 2 : 4;
     uint8_t shiftPunct = version <= 2 ? 3 : 5;
     std::vector<uint8_t> z;
-    for (char c : text) {
+    // The default extra characters, ZSCII 155 to 223 in order. Each takes two bytes in UTF-8, so
+    // the one at byte k has the code 155 + k / 2.
+    static const std::string extra =
+        "äöüÄÖÜß»«ëïÿËÏáéíóúýÁÉÍÓÚÝàèìòùÀÈÌÒÙ"
+        "âêîôûÂÊÎÔÛåÅøØãñõÃÑÕæÆçÇþðÞÐ£œŒ¡¿";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         size_t k;
         if (c == ' ') {
             z.push_back(0);
@@ -151,6 +157,14 @@
             z.insert(z.end(), {shiftPunct, static_cast<uint8_t>(k + 7)});
         } else {
             auto code = static_cast<uint8_t>(c);
+            // An extra character in UTF-8 gives its one ZSCII code; any other byte is taken as a
+            // code itself. Bytes from 0xC2 up only start characters in the table, so a match is
+            // never made of the halves of two neighbours.
+            if (code >= 0xC2 && i + 1 < text.size() &&
+                (k = extra.find(text.substr(i, 2))) != std::string::npos) {
+                code = static_cast<uint8_t>(155 + k / 2);
+                ++i;
+            }
             // The escape splits the code into its high bits and low five: '@', 64, becomes 2 and
             // 0.
             z.insert(z.end(), {shiftPunct, 6, static_cast<uint8_t>(code >> 5), static_cast<uint8_t>(code & 31)});
